When the configured write error falls partway through a WRITE(10), the session fails without ever receiving the blocks ahead of the failing one. The session's own counts therefore stop at the previous command, although a recorder would already have burned those blocks. The blocks before the failing address should go through the write buffer and into the session before it fails, provided the transfer divides evenly into blocks and the buffer has not run dry. The host must still get the same write error. Checking whether a write reaches the failing address must also not overflow for very high LBAs.

The write error in config_.faults.writeError names one LBA, but a WRITE(10) usually carries many blocks. Today write10 tests whether the faulty LBA lies within the command's range, asks fires() whether the fault is due, and then returns failSession at once. Both pacer_->admit and session_->write come after that return, so on this path neither of them sees any part of the command.

Take LBA 100 with 27 blocks of audio, which is 63,504 bytes, and a fault at LBA 110. The range test succeeds because 110 is at least 100 and below 127. If fires() agrees, the session fails with kWriteError and the reason "a write error at LBA 110". Blocks 100 to 109 were in the buffer and had nothing wrong with them, yet the session never hears of them. Its counters still stand at whatever the previous command left.

This matters because the session is what describes the write afterwards. WriteSession has a fillReport method, and the session report keeps block counts per region. The failure path probably fills the report from the session, so a report on this failure can fall short by almost a whole command. Anyone who uses the drive to study how a host handles a failed burn then reads a position that disagrees with the address in the refusal.

With the new lines, the same command first hands over the ten blocks from LBA 100, with the first 23,520 bytes of the data, and then calls failSession with the same sense, reason and command text as before. The host therefore sees no difference in the answer. What changes is that the session has received everything ahead of block 110, and the pacer has counted those ten blocks too.

To cut a command in two, its address, block count and data have to stay together. At present write10 keeps them in the separate locals lba, blocks and data. I gather them in a small WriteRequest struct, filled by parseWrite10, with the command text as one of its methods. The struct can then answer whether it covers an LBA and what comes before that LBA. It lives in the unnamed namespace, so DriveCore's declaration stays as it is.

I considered passing the whole command to session_->write and failing afterwards. That would be shorter, but it would count the faulty block and everything after it as received, which is just as wrong in the other direction. Feeding the session one block at a time until the fault is reached would also work, but every ordinary write would pay for a case that arises only when a fault is configured. One cut at the fault is enough.

The cut needs the size of a block in the transfer, and that is not always 2,352 bytes. Raw writes add sub-channel bytes, and a session-at-once lead-in with CD-TEXT uses 96-byte blocks. I take the size from the command itself, as the data size divided by the block count. For 20 lead-in blocks in 1,920 bytes and a fault five blocks in, the leading part is five blocks in 480 bytes, with no knowledge of the session type.

A transfer that is empty or does not divide evenly has no trustworthy block boundary. In that case before() returns a part with zero blocks, nothing is handed over, and the write error is answered as it is now. A size that divides evenly but is wrong for the session still reaches session_->write, which should refuse it; I rely on the session checking the size there, just as the ordinary path does.

If the session refuses the leading part, for instance because the address is not the one it expects, I ignore that refusal. At present a due fault wins over a wrong address, because it is tested first, and I want to keep that order. Turning such a command into an address refusal would also be awkward, since fires() has by then probably marked a fault that shows only once as spent.

The leading blocks should pass through the pacer as well, because at an emulated speed they occupy the buffer like any others. The call may wait while the buffer is full, which is what a host would meet on a real drive. If admit reports an underrun, those blocks are not given to the session and the write error is still the answer. The fault is already tested ahead of the underrun today, so that precedence stays.

When the fault sits on the first block of the command, say LBA 100 for a write starting at 100, the leading part is empty and recordBefore returns before it touches the pacer or the session. That case behaves exactly as it does now. A zero-block write never gets as far as the fault test, because it is still answered earlier, with success if it carries no data and kInvalidFieldInCdb otherwise.

One consequence needs a check. If the very first write of a session meets the fault partway through, the session has now received blocks, so its started() method can return true where it returned false before. Ending the session may look at that when it decides whether the disc is spoiled. I think spoiled is the right result once blocks have been burned, but I still have to confirm how that code uses it.

The range test also has an arithmetic weakness. The expression lba + blocks is computed in int, and the LBA comes straight from the CDB. An address of 0x7FFFFFFF with two blocks overflows as soon as the configured fault address is not below it. covers() does the addition in long long, so the comparison is defined for any address a host can send. The subtraction in before() is safe, because it runs only after covers() has placed the target within the block count.

A test should write audio up to LBA 100, send 27 blocks with a fault at LBA 110, and expect kWriteError together with a program block count that includes the ten leading blocks. A second case should put the fault on the first block and expect no extra blocks. A third should use a transfer whose size is not a multiple of the block count and expect only the write error. A CD-TEXT lead-in case would pin down that the cut follows the transfer's own block size.

@@ -1,5 +1,10 @@
 // SEND OPC INFORMATION, SEND CUE SHEET, WRITE(10), SYNCHRONIZE CACHE, CLOSE
 // TRACK/SESSION and BLANK.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "base/byte_order.h"
 #include "vdrive/cue_sheet_check.h"
 #include "vdrive/drive_core.h"
@@ -16,9 +21,52 @@
 constexpr int kWriteTypeSessionAtOnce = 2;
 constexpr int kWriteTypeRaw = 3;
 
-std::string writeCommandText(int lba, int blocks)
-{
-    return "WRITE(10) LBA " + std::to_string(lba) + " x " + std::to_string(blocks);
+// One WRITE(10) as the host sent it, or the leading part of one that a write error cuts short.
+struct WriteRequest {
+    int lba = 0;
+    int blocks = 0;
+    std::span<const std::uint8_t> data; // empty unless the transfer is outbound
+
+    std::string text() const
+    {
+        return "WRITE(10) LBA " + std::to_string(lba) + " x " + std::to_string(blocks);
+    }
+
+    // The pacer counts 2,352 bytes per block whatever the real transfer size.
+    std::size_t pacedBytes() const { return static_cast<std::size_t>(blocks) * kAudioBlockBytes; }
+
+    // Whether target falls in [lba, lba + blocks); e.g. lba 100 with 27 blocks covers 100-126.
+    // The sum is wider than int because the host chooses the LBA.
+    bool covers(int target) const
+    {
+        return target >= lba && target < static_cast<long long>(lba) + blocks;
+    }
+
+    // The blocks ahead of target, with their share of the data. The block size is the transfer's
+    // own (96, 2,352 or more bytes); data that does not divide into blocks gives no blocks.
+    WriteRequest before(int target) const
+    {
+        WriteRequest part{lba, 0, {}};
+        const auto count = static_cast<std::size_t>(blocks);
+        if (!covers(target) || data.empty() || data.size() % count != 0)
+            return part;
+        part.blocks = target - lba;
+        part.data = data.first(data.size() / count * static_cast<std::size_t>(part.blocks));
+        return part;
+    }
+};
+
+// The LBA is read as signed 32-bit so that negative lead-in addresses survive, and the block
+// count comes from bytes 7-8. Data is taken only from an outbound transfer.
+WriteRequest parseWrite10(std::span<const std::uint8_t> cdb, base::DataDirection direction,
+                          std::span<const std::uint8_t> buffer)
+{
+    WriteRequest request;
+    request.lba = static_cast<std::int32_t>(base::getBe32(cdb, 2));
+    request.blocks = base::getBe16(cdb, 7);
+    if (direction == base::DataDirection::Out)
+        request.data = buffer;
+    return request;
 }
 
 // Answers NOT READY (key 2, ASC 04) with the configured ASCQ, or the caller's fallback: 08 for
@@ -26,6 +74,18 @@
 Sense busyAnswer(const FaultSpec& faults, std::uint8_t fallback)
 {
     return Sense{0x2, 0x04, static_cast<std::uint8_t>(faults.busyAscq.value_or(fallback))};
+}
+
+// Records the blocks of a write that lie ahead of a write error. The error ends the session
+// whatever happens here, so an underrun or a refusal only means that they are not recorded.
+void recordBefore(int faultLba, const WriteRequest& request, WriteSession& session, WritePacer& pacer,
+                  bool underrunProtection)
+{
+    const WriteRequest part = request.before(faultLba);
+    if (part.blocks == 0)
+        return;
+    if (pacer.admit(part.pacedBytes(), underrunProtection) == WritePacer::Admit::Accepted)
+        session.write(part.lba, part.blocks, part.data);
 }
 
 // Key 2 with ASC 3A means no medium, and BLANK uses this to decide whether a fault empties the
@@ -95,11 +155,8 @@
 
 base::ScsiResult DriveCore::write10(Cdb cdb, base::DataDirection direction, Buffer buffer)
 {
-    // The LBA is read as signed 32-bit so that negative lead-in addresses survive, and the block
-    // count comes from bytes 7-8.
-    int lba = static_cast<std::int32_t>(base::getBe32(cdb, 2));
-    int blocks = base::getBe16(cdb, 7);
-    std::string command = writeCommandText(lba, blocks);
+    const WriteRequest request = parseWrite10(cdb, direction, buffer);
+    std::string command = request.text();
     if (auto absent = mediumAbsent())
         return refuseWrite(command, *absent, "no medium");
     if (busyWriteLeft_ > 0) {
@@ -124,28 +181,26 @@
         startSession(std::make_unique<RawSession>(dataBlockType(), geometry(), sink_.get(),
                                                   config_.minTrackSeconds * kFramesPerSecond));
     }
-    // Data is taken only from an outbound transfer; any other direction gives an empty span.
-    auto data = direction == base::DataDirection::Out ? std::span<const std::uint8_t>(buffer.data(), buffer.size())
-                                                      : std::span<const std::uint8_t>{};
     // A zero-block write succeeds only when it carries no data.
-    if (blocks == 0)
-        return data.empty() ? goodResult() : refuseWrite(command, sense::kInvalidFieldInCdb, "data for no blocks");
+    if (request.blocks == 0)
+        return request.data.empty() ? goodResult()
+                                    : refuseWrite(command, sense::kInvalidFieldInCdb, "data for no blocks");
     const auto& fault = config_.faults.writeError;
-    // The fault fires when its LBA falls in [lba, lba + blocks); e.g. lba 100 with 27 blocks
-    // covers 100-126. fires() then decides by the repeat rule and the count already spent.
-    if (fault && fault->lba >= lba && fault->lba < lba + blocks && fires(fault->repeat, spent_.writeError))
+    // When the write covers the faulty LBA, fires() decides by the repeat rule and the count
+    // already spent. The blocks ahead of the faulty one are recorded before the session fails.
+    if (fault && request.covers(fault->lba) && fires(fault->repeat, spent_.writeError)) {
+        recordBefore(fault->lba, request, *session_, *pacer_, underrunProtection());
         return failSession(sense::kWriteError, "a write error at LBA " + std::to_string(fault->lba), command);
-    // The pacer counts 2,352 bytes per block whatever the real transfer size, and an underrun
-    // fails the whole session.
-    if (pacer_->admit(static_cast<std::size_t>(blocks) * kAudioBlockBytes, underrunProtection())
-        == WritePacer::Admit::Underrun)
+    }
+    // An underrun fails the whole session.
+    if (pacer_->admit(request.pacedBytes(), underrunProtection()) == WritePacer::Admit::Underrun)
         return failSession(sense::kLossOfStreaming, "the buffer ran empty before this write", command);
-    if (auto problem = session_->write(lba, blocks, data))
+    if (auto problem = session_->write(request.lba, request.blocks, request.data))
         return refuseWrite(command, problem->sense, problem->reason);
     // Once the last block is in, writesDone may end the session with an injected fault.
     if (session_->complete())
         writesDone();
-    return goodResult(data.size());
+    return goodResult(request.data.size());
 }
 
 // Every block of the session is in: a fault meant for the first TEST UNIT
